run_children works in batches, so one slow or hung child keeps the other places idle until its whole batch is over. A child that ends just before the deadline can be called hung, and when a child cannot start, later runs of its batch reach check under the wrong number and its output file can stay behind. Keep up to at_once children running while runs remain, give each child its own timeout_ms, and report each under its own number, still in ascending order. Later children may be running, and args_of already called for them, while check runs.

run_children splits the runs into groups of at_once, starts a whole group, calls wait_children on it, and only then calls check for each member. Nothing from the next group starts until every child of the current one has been reaped or killed. The parameter is called at_once, but the number of children really running together drops as soon as the first child of a group ends, and it stays low until the slowest one is done.

Take runs 10, at_once 4 and timeout_ms 10000, where run 0 needs about 8 seconds and every other run about 1 second. Today runs 0 to 3 start together, three of them end after 1 second, and three places then stay empty for about 7 seconds. Runs 4 to 7 and then 8 to 9 add about a second each, so the total is about 10 seconds. If freed places are refilled at once, runs 1 to 9 are through after about 3 seconds, and the total is about 8 seconds, which is simply the length of run 0.

A hung child makes this worse, because the rest of its batch's places stay empty until the deadline. The tests that use this helper start programs that exit while other work is going on, and a hang is one of the failures they look for. Those are the cases in which the batch scheme wastes the most time.

The deadline has a second weakness. wait_children polls, sleeps 5 ms, and leaves its loop when the clock has passed the deadline, without polling again. With a timeout of 1000 ms, suppose that the last poll comes at 997 ms and the child exits with status 0 at 999 ms. The loop condition fails at about 1002 ms, the child is still not marked ended, and so it gets hung = true although it finished in time. Because unclean_end checks hung first, the test then fails for a healthy run.

The third problem is the run number. A child that does not start is removed with batch.pop_back(), and afterwards check receives first + k, where k is the position in the shortened vector. With four runs in one batch and run 1 failing to start, the vector holds runs 0, 2 and 3, but check is told 0, 1 and 2. Several callers print this number as a seed or run number in the failure message, so the message would send a reader to the wrong run.

I considered keeping the batches and repairing only the number and the last poll. That would be smaller, but the idle places come from the batch itself, and so does the shared deadline. The header promises that a run still going after timeout_ms is killed, which describes a limit for one run. Once children start at different moments, a shared deadline makes no sense anyway, so each child needs its own deadline, and at that point the batch has no purpose left.

ChildRun is declared in the header and check receives it, so I leave it alone. The number and the deadline are only of interest inside this file, so a small StartedChild struct in the unnamed namespace holds them next to the ChildRun. The deadline is computed right after spawn_child returns, so a child does not lose time to anything that happened before it was started.

poll_children replaces wait_children. It visits each child once, skips the finished ones, and returns how many are still running. For each remaining child it calls waitpid with WNOHANG first and looks at the clock only if the child has not ended. In the 999 ms example, the poll at about 1002 ms reaps the child, sets ended, and never reaches the line that sets hung. A child that really is still running past its deadline is killed and reaped with the same kill and blocking waitpid as before.

For the order of the checks there are two choices: call check as soon as a child finishes, or in ascending run order. Finishing order would be simpler, but today check sees the numbers in ascending order, and failure output that changes its order from one execution to the next is harder to compare. So I keep the children in a deque in run order and check only from the front. A finished child behind an unfinished one stays in the deque, but poll_children does not count it as running, so its place can be filled.

The price is that output files of finished runs can pile up while an early run is slow. In the example, runs 1 to 9 wait on disk until run 0 ends. That is bounded by the number of runs, and the wait for the front child is bounded by its deadline apart from polling and the time spent in check. I think that is acceptable for a test helper, and take_output still reads and removes each file just before its check.

There is one difference that a caller could notice. Today no child is running while check runs, and args_of for a later batch is called only after the checks of the earlier one. Afterwards check can run while later children are still alive, and args_of may already have been called for them. The callers probably build arguments from the run number alone and check only the run that they are given, but a callback that relies on the old sequence would have to be looked at. A slow check also delays polling, yet it cannot turn a finished child into a hung one, because waitpid is asked before the clock.

A failed start needs care in one more place. The file actions open the output file in the child before the program is executed, so a program that cannot be executed has probably already left an empty file. Since such a run never reaches take_output, that file stays, and the final rmdir then fails on a directory that is not empty. The comment at rmdir claims that take_output has removed every file, which does not hold in this case. spawn_child knows the path and the failure, so it removes the file itself, and std::remove does no harm if the file was never created.

The loop ends when no run is left to start and the deque is empty. If every start fails, the inner loop goes through all numbers, reports each failure with the same text as today, and finishes without sleeping. If the last children are all finished, the front loop empties the deque in the same pass. The 5 ms pause therefore applies only while some started child still awaits its check, which keeps the polling rate as it is now.

A test should pin down the order and the numbers first: with children of different lengths, check should see 0, 1, 2 and so on, each with the output that belongs to its arguments. A second test could use at_once 2, one child that sleeps past a short timeout and several quick ones, and expect only the first to be marked hung. The total time is a poor thing to assert exactly on a loaded machine. The existing callers should need no change, since the signature of run_children and the contents of ChildRun stay the same.

@@ -1,9 +1,10 @@
 /*
- * Runs a program many times as child processes in batches and passes each run's exit status and
- * printed text to a checking function. Each child gets its own output file in a fresh temporary
- * directory, with standard error joined to standard output. A batch shares one deadline, and a
- * child still running when it passes is killed and reaped. Each output file is read and deleted
- * before the next batch starts. unclean_end then sorts a finished run into clean or one named kind
+ * Runs a program many times as child processes, a limited number at once, and passes each run's
+ * exit status and printed text to a checking function in run order. Each child gets its own output
+ * file in a fresh temporary directory, with standard error joined to standard output. As soon as a
+ * child finishes, the next run may take its place. Each child has its own deadline, and one still
+ * running when it passes is killed and reaped. Each output file is read and deleted just before
+ * its run is checked. unclean_end then sorts a finished run into clean or one named kind
  * of failure.
  */
 #include "support/child_program.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,14 @@
 namespace nuvra_test {
 
 namespace {
+
+// A child that did start, with the run number that args_of and check know it by and the moment at
+// which its own time runs out.
+struct StartedChild {
+    int number;
+    ChildRun run;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 ChildRun spawn_child(const std::string& program, const std::vector<std::string>& args, const std::string& path) {
     ChildRun run;
@@ -45,32 +55,42 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number rather than setting a pid, and it does not search PATH,
     // so program must be a path.
-    if (posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) run.pid = -1;
+    if (posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        run.pid = -1;
+        // The output file is opened before the program is executed, so a failed start can leave one.
+        std::remove(path.c_str());
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-// One deadline covers the whole batch, not each child; children are polled with WNOHANG every 5 ms
-// until all have been reaped or time runs out.
-void wait_children(std::vector<ChildRun>& runs, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    size_t running = runs.size();
-    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-        for (ChildRun& run : runs) {
-            if (run.ended || waitpid(run.pid, &run.status, WNOHANG) != run.pid) continue;
+bool finished(const ChildRun& run) {
+    return run.ended || run.hung;
+}
+
+// Looks at each child once without waiting for it, kills those past their own deadline, and
+// returns how many are still running.
+int poll_children(std::deque<StartedChild>& started) {
+    int running = 0;
+    for (StartedChild& child : started) {
+        ChildRun& run = child.run;
+        if (finished(run)) continue;
+        // Asked before the clock is read, so a late poll does not call an ended child hung.
+        if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
             run.ended = true;
-            --running;
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (ChildRun& run : runs) {
-        if (run.ended) continue;
+        if (std::chrono::steady_clock::now() < child.deadline) {
+            ++running;
+            continue;
+        }
         run.hung = true;
         // The blocking waitpid after SIGKILL reaps the child, so none is left a zombie; its status
         // then shows signal 9, which is why unclean_end checks hung first.
         kill(run.pid, SIGKILL);
         waitpid(run.pid, &run.status, 0);
     }
+    return running;
 }
 
 std::string take_output(const ChildRun& run) {
@@ -92,21 +112,29 @@
         ADD_FAILURE() << "no directory for the output of " << program;
         return;
     }
-    // Batches of at_once; for example runs 10 and at_once 4 give runs 0–3, 4–7 and 8–9.
-    for (int first = 0; first < runs; first += at_once) {
-        std::vector<ChildRun> batch;
-        for (int i = first; i < first + at_once && i < runs; ++i) {
-            batch.push_back(spawn_child(program, args_of(i), dir + "/run" + std::to_string(i) + ".out"));
-            // A child that did not start is dropped from the batch and never reaches check.
-            if (batch.back().pid > 0) continue;
+    // The children not yet checked, in run order. A finished child stays here until all earlier
+    // runs have been checked, but it no longer counts as running, so its place can be filled.
+    std::deque<StartedChild> started;
+    int next = 0;
+    while (next < runs || !started.empty()) {
+        int running = poll_children(started);
+        for (; !started.empty() && finished(started.front().run); started.pop_front())
+            check(started.front().number, started.front().run, take_output(started.front().run));
+        for (; next < runs && running < at_once; ++next) {
+            ChildRun run = spawn_child(program, args_of(next), dir + "/run" + std::to_string(next) + ".out");
+            // A child that did not start is not kept and never reaches check.
+            if (run.pid > 0) {
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+                started.push_back({next, run, deadline});
+                ++running;
+                continue;
+            }
             ADD_FAILURE() << "could not start " << program;
-            batch.pop_back();
         }
-        wait_children(batch, timeout_ms);
-        for (size_t k = 0; k < batch.size(); ++k) check(first + static_cast<int>(k), batch[k], take_output(batch[k]));
+        if (!started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // rmdir succeeds only on an empty directory, which it is once take_output has removed every
-    // file.
+    // rmdir succeeds only on an empty directory, which it is by now: take_output has removed the
+    // file of each run that started, and spawn_child that of each run that did not.
     rmdir(dir.c_str());
 }
 
